The light sphere tests mostly light the entity from one direction. The static red light stands along +x of an unturned entity, the dynamic light cases use a single light, and vertices are lit one at a time. A swapped side, an ignored entity axis or a light overwriting another's contribution could pass unnoticed. Extend the tests to cover static light from other sides, turned entities, two static lights of different colours together, two dynamic lights in and out of reach, and more normals, including several vertices in one batch. Existing checks must stay as strict as they are.

The test of the red light places the entity at (128, 0, 64), with the light 32 units along +x. It expects the full strength on `PX`, a smaller share on the four sides across, and only the ambient on `NX`. That is a good check of the strength formula, but a weak check of the geometry, because only one of the six sides ever faces the light.

Several plausible mistakes survive that arrangement. If the `PY` and `NY` entries of `backEnd.sphereColors` were exchanged, both would still hold the same across value. If the entity's axes were ignored, an unturned entity would give the same colours. I want cases in which each of these mistakes changes a number that is checked.

The expected values are already known, so I do not need a new formula. The strength is 7500 x 10 / 32^2 = 73.24, and a side across gets 73.24 x 8 / sqrt(32^2 + 8^2), which is about 17.76. The opposite side gets nothing. These values depend only on which side faces the light, so they can be a function of the facing side and the side being checked. `Share` is that function. It relies on the order of the colours, where a side and its opposite differ in the lowest bit of the index.

The factor `F` needs care. With `F` equal to 2, the facing side is (8 + 73.24) x 2 = 162.5 in red and 16 in the other channels. With `F` equal to 4, red would be 325, so it is brought down to 255 and the others become 8 x 255 / 81.24, about 25.1. The present test writes this as an if and an else, and the sun test has its own version with `most`. I put the rule into `ExpectCapped`, so that the new tests do not need a third and fourth copy.

`ExpectCapped` scales by 255 over the largest of the three channels and 255 itself, which gives exactly 1 when nothing exceeds 255. In the sun test red is the largest channel, since its parts are 20, 10 and 5, so the result equals what `most` gives today. With `F` equal to 4, the red value (8 + 80) x 4 = 352 still becomes 255. The tolerance stays 1, as both tests use for their brightest side. The unlit `NX` side is checked today with the default tolerance of 0.5, so I keep that line as it is beside the shared helper.

For light from other sides I move the light rather than the entity. The entity then stays under the shelf, where the sun adds nothing, and it keeps touching the same leaves. I use +x, -x, +y, -y and +z. I leave out a light straight below, because that would rest on the height of the fixture's floor, which would still have to be checked. Each case also requires `ent.lightDir` to lean towards the lit side, which extends the present check of `lightDir[0]`.

Turning the entity covers the remaining side and tests a separate property. The renderer's state header documents the six colours as belonging to the entity's axes, so the light can stay in place along the world's +x while the axes change. With a quarter turn to the left, the forward axis is +y and the left axis is -x, so the light stands on the entity's `NY` side. Today no case would notice if that colour landed on `PX`. The new case expects about 81.24 x `F` in red on `NY`, capped at 255, and the plain ambient on `PY`.

I use three turns about the vertical and two pitches, which put the light on `NY`, `NX`, `PY`, `NZ` and `PZ`. All of the axis sets are right-handed, so none of them is a mirrored model that the renderer might treat differently. I do not check `lightDir` in the turned cases. It is probably expressed in the entity's own axes too, but the comment that says so belongs to the grid lighting, and I prefer not to pin something that I only infer.

Two static lights need a second light of known strength. The map's blue light is faint, and its exact values are not something I want to rely on. Copying the red light's record over it and exchanging the red and blue channels gives a light that differs only in colour. Both lights are already listed by every leaf of the fixture, so the copy is found wherever the original blue light was.

I put the blue light on the opposite side, on the same side and at a right angle. In the opposite case the sides across should hold about 25.76 x `F` in both red and blue, which fails if one light replaces the other. In the same-side case both channels reach the cap together when `F` is 4, so it also checks that they are scaled by one common amount.

The dynamic light test hides the static lights by setting a bit in `areamask`, and the selection test sets its bit with the same expression. The new dynamic light test needs it as well, so I move it into `HideArea`. The new test uses a red and a green light of radius 100, at 107.9 or 108.1 units along +x. Those are the distances the present cases already treat as inside and outside. One light at 107.9 adds 7500 x 100 / 107.9^2, about 64.4, which is truncated to 64.

Separate colours make the result easy to read. When both lights are in reach, red and green each rise by 64 while blue stays at the ambient. When only the second is in reach, only green rises, and the kept entry must carry index 1. That case catches code that confuses the position in the kept list with the position in the scene's list, because with a single light both are 0. When both are kept I check only their count, since their order in the list does not affect the colour.

The vertex blend gains the sides that had no pure normal, plus normals with three non-zero components. For (0.5, -0.5, 0.7071) the sum is 50 + 25 = 75 in red, 25 + 35.36 = 60.36 in green and 35.36 in blue, so the bytes are 75, 60 and 35. I choose values whose fractional part is small or zero, so that a tiny rounding difference cannot change a byte. The -z normal multiplies 300 by 1 and must be limited to 255 in each channel.

Finally, `Lit` sets `tess.numVertexes` to 1, so a lighting function that wrote only the first vertex, or reused the first normal, would pass. After the single-vertex loop I put the same normals into one batch and compare every colour with the same table. I keep the single-vertex loop, because a failure there names the normal directly. Everything stays within the tests, and the expectations follow from values they already state or from the documented order of the sides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "renderer/tr_light.h"
 #include "renderer/tr_world.h"
@@ -22,7 +23,9 @@
 dtiki_s testTiki;
 tikiFrame_t testFrame;
 
+// The order of the six colours; a side and its opposite differ in bit 0.
 enum { PX, NX, PY, NY, PZ, NZ };
+const vec3_t sideNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class SphereLight : public WorldMapTest {
 protected:
@@ -79,6 +82,45 @@
 		}
 	}
 
+	// A colour whose largest channel, when above 255, is brought to 255 and
+	// the others with it.
+	static void ExpectCapped(int k, float r, float g, float b)
+	{
+		const float scale = 255 / std::fmax(std::fmax(r, g), std::fmax(b, 255.0f));
+		ExpectColor(k, r * scale, g * scale, b * scale, 1);
+	}
+
+	// What a light of intensity 10, 32 units from the centre towards side
+	// `from`, adds to side k: strength 7500 x 10 / 32^2 = 73.24 on the side
+	// facing it; on the four sides across, the face's point leans (32, 8)
+	// towards it, 8 / |(32, 8)| of it; none on the opposite side.
+	static float Share(int from, int k)
+	{
+		if (k == (from ^ 1)) {
+			return 0;
+		}
+		return k == from ? 73.24f : 73.24f * 8 / std::sqrt(32.0f * 32 + 64);
+	}
+
+	void ExpectRedFrom(int from)
+	{
+		for (int k = 0; k < 6; k++) {
+			ExpectCapped(k, (8 + Share(from, k)) * F, 8 * F, 8 * F);
+		}
+	}
+
+	// Moves a static light to 32 units from (128, 0, 64) towards side k.
+	static void PutLight(int light, int k)
+	{
+		const vec3_t centre = {128, 0, 64};
+		VectorMA(centre, 32, sideNormals[k], tr.sLights[light].origin);
+	}
+
+	static void HideArea(int area)
+	{
+		backEnd.refdef.areamask[area >> 3] |= 1 << (area & 7);
+	}
+
 	// The lighting function's colour for one vertex.
 	static std::array<int, 4> Lit(const vec3_t xyz, const vec3_t normal)
 	{
@@ -94,25 +136,49 @@
 
 TEST_F(SphereLight, TheRedLightAndTheAmbientMeetOnTheirSides)
 {
-	// Under the shelf, the red light 32 units along +x: strength
-	// 7500 x 10 / 32^2 = 73.24 on +X; on the four sides across, the face's
-	// point leans (32, 8) towards it, 8 / |(32, 8)| of it; none on -X.
+	// Under the shelf, the red light where the map has it: 32 units along +x.
 	Place(128, 0, 64);
 	EXPECT_EQ(backEnd.lightingFunc, RB_Light_Sphere);
-	const float a = 8 * F;
-	const float px = (8 + 73.24f) * F;
-	if (px > 255) {
-		ExpectColor(PX, 255, 8 * 255 / (8 + 73.24f), 8 * 255 / (8 + 73.24f), 1);
-	} else {
-		ExpectColor(PX, px, a, a, 1);
-	}
-	ExpectColor(NX, a, a, a);
-	const float side = 73.24f * 8 / std::sqrt(32.0f * 32 + 64);
-	for (int k : {PY, NY, PZ, NZ}) {
-		ExpectColor(k, (8 + side) * F, a, a, 1);
-	}
+	ExpectRedFrom(PX);
+	ExpectColor(NX, 8 * F, 8 * F, 8 * F);
 	// The light direction leans to the brightest side.
 	EXPECT_GT(ent.lightDir[0], 0.5f);
+}
+
+TEST_F(SphereLight, TheLitSideFollowsTheLightAroundTheEntity)
+{
+	for (int from : {PX, NX, PY, NY, PZ}) {
+		SCOPED_TRACE(from);
+		PutLight(0, from);
+		Place(128, 0, 64);
+		ExpectRedFrom(from);
+		EXPECT_GT(DotProduct(ent.lightDir, sideNormals[from]), 0.5f);
+	}
+}
+
+TEST_F(SphereLight, ATurnedEntityIsLitOnItsOwnSides)
+{
+	// The red light stays along the world's +x; the entity turns, and the
+	// colours belong to its own axes.
+	struct Case {
+		const char *what;
+		int forward, left, up;  // where the entity's axes point in the world
+		int facing;             // the entity's side towards the light
+	} cases[] = {
+	    {"quarter turn left", PY, NX, PZ, NY},
+	    {"half turn", NX, NY, PZ, NX},
+	    {"quarter turn right", NY, PX, PZ, PY},
+	    {"looking up", PZ, PY, NX, NZ},
+	    {"looking down", NZ, PY, PX, PZ},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		VectorCopy(sideNormals[c.forward], ent.e.axis[0]);
+		VectorCopy(sideNormals[c.left], ent.e.axis[1]);
+		VectorCopy(sideNormals[c.up], ent.e.axis[2]);
+		Place(128, 0, 64);
+		ExpectRedFrom(c.facing);
+	}
 }
 
 TEST_F(SphereLight, TheSunLightsTheSideFacingItWhenItsTraceEndsOnSky)
@@ -122,9 +188,7 @@
 	// then the factor again, the largest channel brought to 255.
 	Place(128, 200, 64);
 	const float a = 8 * F;
-	const float sun[3] = {(8 + 20 * F) * F, (8 + 10 * F) * F, (8 + 5 * F) * F};
-	const float most = sun[0] > 255 ? 255 / sun[0] : 1;
-	ExpectColor(PZ, sun[0] * most, sun[1] * most, sun[2] * most, 1);
+	ExpectCapped(PZ, (8 + 20 * F) * F, (8 + 10 * F) * F, (8 + 5 * F) * F);
 	ExpectColor(NZ, a, a, a, 1);
 	EXPECT_GT(ent.lightDir[2], 0.9f);
 }
@@ -148,6 +212,22 @@
 	ExpectColor(PX, (8 + 75000.0f / (156 * 156)) * F, 8 * F, 8 * F, 0.3f);
 }
 
+TEST_F(SphereLight, TwoLightsAddUpOnEverySide)
+{
+	// Light 1 becomes the red light's twin in blue. The red one stays on
+	// +X; the blue one stands opposite, beside it and at a right angle.
+	tr.sLights[1] = tr.sLights[0];
+	std::swap(tr.sLights[1].color[0], tr.sLights[1].color[2]);
+	for (int blue : {NX, PX, PY}) {
+		SCOPED_TRACE(blue);
+		PutLight(1, blue);
+		Place(128, 0, 64);
+		for (int k = 0; k < 6; k++) {
+			ExpectCapped(k, (8 + Share(PX, k)) * F, 8 * F, (8 + Share(blue, k)) * F);
+		}
+	}
+}
+
 TEST_F(SphereLight, LightSelectionByFlagsAndAreas)
 {
 	const float lit = std::fmin((8 + 73.24f) * F, 255);
@@ -168,7 +248,7 @@
 		tr.sLights[0].intensity = c.intensity;
 		memset(backEnd.refdef.areamask, 0, sizeof(backEnd.refdef.areamask));
 		if (c.hiddenArea >= 0) {
-			backEnd.refdef.areamask[c.hiddenArea >> 3] |= 1 << (c.hiddenArea & 7);
+			HideArea(c.hiddenArea);
 		}
 		Place(128, 0, 64, c.renderfx);
 		EXPECT_NEAR(backEnd.sphereColors[PX][0], c.red, 1) << c.what;
@@ -249,8 +329,7 @@
 {
 	// The static lights are hidden with their area, so +X holds the ambient
 	// 8, unscaled while the scene has dynamic lights.
-	const int area = tr.sLights[0].leaf->area;
-	backEnd.refdef.areamask[area >> 3] |= 1 << (area & 7);
+	HideArea(tr.sLights[0].leaf->area);
 	backEnd.refdef.num_dlights = 1;
 	VectorSet(dlights[0].color, 1, 0, 0);
 	dlights[0].radius = 100;
@@ -274,6 +353,40 @@
 	}
 }
 
+TEST_F(SphereLight, TwoDynamicLightsAddTheirColoursWhenInReach)
+{
+	// A red and a green light along +x, the static lights hidden: each adds
+	// 64 to its channel at 107.9 units and is left out at 108.1.
+	HideArea(tr.sLights[0].leaf->area);
+	backEnd.refdef.num_dlights = 2;
+	VectorSet(dlights[0].color, 1, 0, 0);
+	VectorSet(dlights[1].color, 0, 1, 0);
+	dlights[0].radius = dlights[1].radius = 100;
+	const vec3_t vertex = {0, 0, 0}, normal = {1, 0, 0};
+	const int a = (int)(8 * F);
+	struct Case {
+		float red, green;  // distances from the centre
+		int kept;
+		int index;  // of the kept light, when there is one
+		std::array<int, 4> want;
+	} cases[] = {
+	    {107.9f, 107.9f, 2, -1, {a + 64, a + 64, a, 255}},
+	    {107.9f, 108.1f, 1, 0, {a + 64, a, a, 255}},
+	    {108.1f, 107.9f, 1, 1, {a, a + 64, a, 255}},
+	    {108.1f, 108.1f, 0, -1, {a, a, a, 255}},
+	};
+	for (const Case &c : cases) {
+		VectorSet(dlights[0].origin, 128 + c.red, 0, 64);
+		VectorSet(dlights[1].origin, 128 + c.green, 0, 64);
+		Place(128, 0, 64);
+		EXPECT_EQ(backEnd.numSphereDlights, c.kept) << c.red << " " << c.green;
+		if (c.kept == 1) {
+			EXPECT_EQ(backEnd.sphereDlights[0].index, c.index) << c.red << " " << c.green;
+		}
+		EXPECT_EQ(Lit(vertex, normal), c.want) << c.red << " " << c.green;
+	}
+}
+
 TEST_F(SphereLight, VerticesBlendTheSixColoursByTheirNormals)
 {
 	backEnd.lightingFunc = RB_Light_Sphere;
@@ -288,9 +401,31 @@
 	    {{-0.6f, 0, 0.8f}, {0, 100, 40, 255}},
 	    {{0, -0.6f, -0.8f}, {255, 255, 240, 255}},  // 30 + 240 limited to 255
 	    {{0, 1, 0}, {0, 0, 100, 255}},
-	};
+	    {{1, 0, 0}, {100, 0, 0, 255}},
+	    {{-1, 0, 0}, {0, 100, 0, 255}},
+	    {{0, -1, 0}, {50, 50, 0, 255}},
+	    {{0, 0, 1}, {0, 50, 50, 255}},
+	    {{0, 0, -1}, {255, 255, 255, 255}},
+	    // Three sides at once; 0.7071 of 50 is 35.36, of 300 it is 212.1.
+	    {{0.5f, -0.5f, 0.70710678f}, {75, 60, 35, 255}},
+	    {{-0.5f, 0.5f, -0.70710678f}, {212, 255, 255, 255}},
+	};
+	int count = 0;
 	for (const Case &c : cases) {
 		EXPECT_EQ(Lit(origin, c.normal), c.want) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+		count++;
+	}
+	// The same vertices in one batch: each takes the colour of its own normal.
+	for (int i = 0; i < count; i++) {
+		VectorCopy(origin, tess.xyz[i]);
+		VectorCopy(cases[i].normal, tess.normal[i]);
+	}
+	tess.numVertexes = count;
+	backEnd.lightingFunc(tess.stageColors);
+	tess.numVertexes = 0;
+	for (int i = 0; i < count; i++) {
+		const byte *c = tess.stageColors[i];
+		EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), cases[i].want) << "vertex " << i;
 	}
 }
 
